When the side screens' table breaks its order, the build stops with a bare failed assertion that does not say which row is wrong. With so many similar rows, a maintainer then has to compare the table with the enumerators by eye. A row that names the wrong screen for its element is not noticed at all.

The build error should name the element that is missing or misplaced and the one found in its place. It should also reject a row whose screen does not match its element, naming that element and both screens. Runtime behaviour and the table's contents stay as they are.

The table is guarded by a single `static_assert` on `in_order(rows, element::statistics_background, element::total)`. `in_order` returns one `bool`: false when the row count does not match the enumerator range, and false when any row's `id` differs from the one expected at its index. The guard is sound, because `row(element)` indexes this table by position. As a diagnostic it is poor, because a wrong count and a wrong position look the same and the failing index is lost inside the function.

Two small mistakes show this. If the `statistics_background` row and the `statistics_Label1` row are swapped, `in_order` finds the mismatch at index 0 and returns false. If the `About_cmdSysInfo` row is forgotten, it returns false on the count before it looks at any row. The present assertion has no message, so in both cases the compiler reports that the same expression is false, and the maintainer has to search for the cause.

There is also a mistake that the assertion does not catch. A row carries both `id` and `where`, and rows such as `About_cmdSysInfo` spell out both by hand. If that row said `screen::wintable`, its `id` would still be in order and the file would compile. `elements_of(screen)` hands out the elements of one screen and probably relies on `where`, so the button would probably turn up on the wrong screen or be missed. The message should cover this case too, since it is a fault in the same hand-written rows.

A string literal in the existing assertion would not be enough, because it is fixed text and cannot contain the offending element. This file can rely on C++20, as `using enum` and `std::span` show, but formatted `static_assert` messages come only with a later standard. What compilers do print is the argument list of a template instantiation that fails. I therefore put the assertions inside two class templates, `order_check` and `screen_check`, whose parameters are the values being compared, and instantiate each one explicitly after the table. GCC and Clang normally show the enumerator names there, while some other compilers may show the numeric values.

For the order, `found_at` gives the element at a place and `due_at` gives the enumerator that belongs there, counted from `statistics_background`. `first_misplaced` walks forward while the two agree. The place after the last row counts as `total`, so the row count needs no separate check: a correct table ends with `total` found and `total` due. Swapping the first two rows now yields `order_check<statistics_Label1, statistics_background>`, and forgetting the last row yields `order_check<total, About_cmdSysInfo>`.

A surplus row at the end is covered as well. At that place `due_at` gives `total`, while `found_at` gives the id of the surplus row, so the two differ. Even a row that wrongly carries `total` as its id is rejected, because the walk then goes one place further, where the enumerator due lies beyond `total`. The new check therefore accepts the same tables as the `in_order` call it replaces. `in_order` itself stays in its header, where the other tables probably use it.

For the screen, `screen_of` derives the owner from the enumerator range. The enumerators of one screen stand together, so comparing with the first enumerator of each screen, from `About_picIcon` downwards, is enough. `first_off_screen` returns the first row whose `where` disagrees with that owner, or the last row if no earlier one is wrong. The last row is then compared like any other, so the check needs no special value for success. An `About_cmdSysInfo` row with `screen::wintable` yields `screen_check<About_cmdSysInfo, wintable, About>` and stops the build.

I considered deriving `where` from `id` in the makers instead, which would remove the duplication. That would mean rewriting the literal rows and the signatures of `label` and `box`, and the rows would no longer show their screen where they are read. A check leaves the data untouched. Its cost is that a new screen in this table needs its own line in `screen_of`, so the comment above `side_rows` says so.

Nothing changes at run time. `side_rows()` returns the same span over the same `rows`, and its callers in `panel/sheet.cpp` get what they get today. The comments at the top and above `side_rows` speak of the order check alone, so they have to mention the screen check and the named elements. I also include `<cstddef>` and `<iterator>` directly for `std::size_t` and `std::size`.

A normal build is the main test, because a successful compile proves both checks hold for the current table. The failing side cannot be an ordinary runtime test. By hand, or in a test that expects compilation to fail, I would pin down four cases: two swapped rows, a missing last row, a surplus row, and a row with the wrong `where`. Each should fail with the element at fault in the instantiation's arguments.

@@ -2,10 +2,14 @@
  * Builds the constant element rows of the statistics, high-score, name entry, reel guide, win
  * guide and About screens and hands them out as one table. Small constexpr makers fill in the
  * kind, colours and place for each family of element, computing positions from a column and line
- * or from a left edge. A static assertion checks that the rows run in enumerator order from
- * statistics_background to the end, which row(element) relies on when it indexes this table.
+ * or from a left edge. Checks at compile time hold the rows to enumerator order from
+ * statistics_background to the end, which row(element) relies on when it indexes this table, and
+ * each row to the screen of its element. A check that fails names the elements at fault.
  */
 #include "panel/sheet_rows.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace hustle::sheet {
 
@@ -57,6 +61,31 @@
     // overhanging it by about as much on the right.
     return {id, screen::reelguide, name, kind::picture, twips(left, 840, 975, 615), art::stripframe};
 }
+
+// The screen that an element from statistics_background on belongs to. The enumerators of a screen
+// stand together, so the first one of each screen marks where its part begins.
+constexpr screen screen_of(element id) {
+    if (id >= About_picIcon)
+        return screen::About;
+    if (id >= wintable_Picture1)
+        return screen::wintable;
+    if (id >= reelguide_Image1)
+        return screen::reelguide;
+    if (id >= Entername_background)
+        return screen::Entername;
+    if (id >= Highscore_background)
+        return screen::Highscore;
+    return screen::statistics;
+}
+
+// The checks of the table. Each is a template over the values it compares, because a compiler
+// prints the arguments of an instantiation that fails, and with them the elements at fault.
+template <element found, element due> struct order_check {
+    static_assert(found == due, "side_rows: `found` stands where the row of `due` belongs");
+};
+template <element id, screen stored, screen owner> struct screen_check {
+    static_assert(stored == owner, "side_rows: the row of `id` names `stored`, not its `owner`");
+};
 
 // clang-format off
 constexpr element_row rows[] = {
@@ -125,12 +154,35 @@
 };
 // clang-format on
 
-static_assert(in_order(rows, element::statistics_background, element::total));
+// The element that stands at a place of the table, and the one that is due there. The place after
+// the last row counts as `total`, so a table that is too short or too long fails as well.
+constexpr element found_at(std::size_t place) { return place < std::size(rows) ? rows[place].id : total; }
+constexpr element due_at(std::size_t place) {
+    return static_cast<element>(static_cast<std::size_t>(statistics_background) + place);
+}
+// The first place where the two differ, or the one after the last row when no row does.
+constexpr std::size_t first_misplaced() {
+    std::size_t place = 0;
+    while (place < std::size(rows) && found_at(place) == due_at(place))
+        ++place;
+    return place;
+}
+// The first row with a screen that is not its element's, or the last row when none before it is.
+constexpr const element_row& first_off_screen() {
+    std::size_t place = 0;
+    while (place + 1 < std::size(rows) && rows[place].where == screen_of(rows[place].id))
+        ++place;
+    return rows[place];
+}
+
+template struct order_check<found_at(first_misplaced()), due_at(first_misplaced())>;
+template struct screen_check<first_off_screen().id, first_off_screen().where, screen_of(first_off_screen().id)>;
 
 } // namespace
 
 // The span covers the whole table; its order is checked at compile time against the enumerators,
-// so a new element needs its row at the matching place.
+// so a new element needs its row at the matching place, and the build error names the one due.
+// A new screen in this table needs its line in screen_of as well.
 std::span<const element_row> side_rows() { return rows; }
 
 } // namespace hustle::sheet
